When libxml2 marks a document as not well-formed but none of its errors has been taken up by the time the input ends, the failure we return is generic: an internal error number, a fixed sentence and line 0. Callers then cannot tell what is wrong or where. Such a failure should carry libxml2's own number, text and line where it has recorded an error, and otherwise at least the line reached.

At the end of the input, `parseMore` checks whether `error_` is still empty while `context_->wellFormed` is false. In that case it stops with `XML_ERR_INTERNAL_ERROR`, the text "the document is not well-formed" and line 0. This is the fallback for a document that libxml2 rejects without `onError` having recorded a failure, because `onError` was either not called or returned early. `XmlFailure` is meant to carry the parser's own number and text, and its line is 0 only when the line is not known. The fallback meets neither expectation, although the parser context can usually answer both questions.

libxml2 keeps the last error raised on a context, and `xmlCtxtGetLastError` returns it, or null when there is none. I want the fallback to ask for that error first. The alternative is to use the return value of `xmlParseChunk`, which is ignored today, but that is only a number without text or line. The recorded error has all three, and it is the same structure that `onError` already receives. I therefore move the conversion out of `onError` into `failureOf` and use it on both paths, so that trailing newlines and spaces are trimmed the same way and an empty message gets the same replacement text.

The recorded error may be only a warning, which does not explain why the document was rejected. `onError` ignores anything below `XML_ERR_ERROR`, so the fallback applies the same threshold. If there is no error at that level, the number and the sentence stay as they are now, but the line comes from `xmlSAX2GetLineNumber(context_)`. That is the line the parse has reached, which is not necessarily where the fault lies, but it is more useful than 0. I take the pointer as `const xmlError*`, because that accepts the result whether or not the installed libxml2 returns it as const.

Suppose the context ends up not well-formed with a recorded `XML_ERR_TAG_NAME_MISMATCH` at line 3 whose message ends in a newline, and `error_` is empty. The present lines give `XML_ERR_INTERNAL_ERROR`, "the document is not well-formed" and line 0. The new lines give `XML_ERR_TAG_NAME_MISMATCH`, libxml2's message without the newline, and line 3. If nothing is recorded and the parser has reached line 7, the number and the sentence are unchanged and the line becomes 7 instead of 0.

An error that does reach `onError` gives the same code, text and line as before, since `failureOf` does the same work on the same fields. The condition in `parseMore` also stays, so a failure already stored in `error_` is never replaced. The fallback is probably hard to trigger with an ordinary document, because libxml2 normally reports what it finds. A test should therefore at least pin the reported path: a mismatched end tag on a later line must still give libxml2's number, a message without a trailing newline, and the right line.

@@ -95,8 +95,16 @@
     }
     if (got == 0) ended_ = true;
     xmlParseChunk(context_, buffer, static_cast<int>(got), ended_ ? 1 : 0);
-    if (error_.message.empty() && ended_ && !context_->wellFormed)
-      stop(XmlFailure{XML_ERR_INTERNAL_ERROR, "the document is not well-formed", 0});
+    if (error_.message.empty() && ended_ && !context_->wellFormed) stop(unreported());
+  }
+
+  // Why the document is not well-formed when onError took up no error: the last one libxml2 keeps
+  // in its context, or, when it keeps none (or a mere warning), the line the parse has come to.
+  XmlFailure unreported() {
+    const xmlError* last = xmlCtxtGetLastError(context_);
+    if (last != nullptr && last->level >= XML_ERR_ERROR) return failureOf(*last);
+    return XmlFailure{XML_ERR_INTERNAL_ERROR, "the document is not well-formed",
+                      xmlSAX2GetLineNumber(context_)};
   }
 
   void stop(XmlFailure why) {
@@ -186,10 +194,15 @@
   static void onError(void* context, xmlErrorPtr error) {
     LibxmlParser* p = self(context);
     if (error == nullptr || error->level < XML_ERR_ERROR || p->stopped_) return;
-    std::string message = error->message == nullptr ? "" : error->message;
+    p->stop(failureOf(*error));
+  }
+
+  // An error of libxml2 as a failure: its number, its text without the line end, and its line.
+  static XmlFailure failureOf(const xmlError& error) {
+    std::string message = error.message == nullptr ? "" : error.message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (message.empty()) message = "the document is not well-formed";
-    p->stop(XmlFailure{error->code, std::move(message), error->line});
+    return XmlFailure{error.code, std::move(message), error.line};
   }
 
   XmlParserInput input_;
